The plan options are tested deep inside the one long walk through the grid viewer, so an earlier failed check there, such as one on picking a profile cell, leaves them untested. The Cancel case claims that everything is kept but compares the width exaggeration alone. Test the plan options by themselves: Cancel must also keep the layer, the width choice and the cell colouring, OK must refuse a layer beyond the grid and otherwise store the choices, and a branch angle entered through "Angles" must survive Cancel. The long walk should still return to the plan view, and check that it does.

The plan options are exercised in a block that follows the profile's picking check and precedes the section options, all in one body. The block switches to the plan, cancels the options once with a branch angle edited on the way, then opens them again, gets a layer beyond the grid refused, and accepts a valid set. That is a complete subject of its own, yet it can run only after everything that stands before it.

The cause of the problem is how the Qt Test macros work. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here the enclosing function is the body given to WhenShown. If the check that lblStats contains the picked segment fails, the body ends there and frmOpt_PV is never opened. The report then shows a picking failure and says nothing about the options, although neither depends on the other.

The second weakness lies in the Cancel case. Its comment says that Cancel keeps everything, but the dialog only gets "9" in Text3 and a click on PV_Opt[1], and the only setting compared afterwards is SegWid_Exag. If Cancel wrongly stored the layer, the width choice or the cell colouring, this test would not notice, because it never changes those controls before it cancels.

I therefore want two tests: one for the options that follow OK and Cancel, and one for the branch angle, which deliberately does not. The existing block mixes the two rules in a single dialog session, so a reader has to work out which values Cancel discards and which it leaves. With separate tests, the name of the failing one already says which rule is broken.

Splitting every section of the long walk would be the more thorough alternative. I decide against it, because the walk has value as a sequence: it switches views and prints, and then checks that picking still uses the screen's mapping. The plan options gain nothing from that sequence. Replacing QVERIFY with a non-returning check would be worse, since later lines would then run on a state already known to be wrong.

The options test starts from a fresh main window and opens the grid viewer, which shows the plan first. It moves scrlSeg to 3 before it copies the settings. That reproduces the layer the walk had chosen by then, and it makes the layer comparison meaningful: the cancelled dialog proposes 2, so keeping 3 and storing 2 cannot be confused, whatever the default layer is.

With concrete values, the present Cancel case types "9" as the exaggeration and compares only that. Under the new lines the cancelled dialog holds layer "2", widths by bathymetry, exaggeration "9" and the opposite of the current colouring. Afterwards PlanViewOption must still be 3, txtSeg must still show "3", and SegWid_Var, SegWid_Exag and bColorCells must equal the copied settings.

Flipping chkColors against the stored value, rather than ticking it, matters because a setting that is already true would make a plain tick prove nothing. For the widths I click Option3D1[0], which the present code describes as widths by bathymetry. If that choice were already the stored one, the comparison would prove less, but it would still be correct. The default is probably fixed widths, given the defaults of PlanLayoutOptions.

The OK case keeps its checks as they are. For a grid with a KMX of 20, typing 21 gives "Must be less than 20", and OK leaves the dialog open with a message that contains "Layer:" in quotes. Then layer 2, exaggeration 20 and coloured cells are accepted. I add a comparison of PlanViewOption with 2, so the stored layer is checked as well as the text of the number box.

The angle test keeps the other half: PV_Opt[1] enables cmdAngles, the coordinates table has one row per branch, its second row is headed "Branch 2", and 0.75 typed there is accepted before the options themselves are cancelled. BranchAngle(1)[2] must then be 0.75. I repeat that comparison once the grid window is closed, because the table is read from the session's slots and should not depend on the window.

That test needs a second branch, so it first verifies that the file has at least two. It also verifies that the body ran before it reads the table a last time. If the window never opened, the failure is then reported as exactly that, and not as a wrong angle or an index beyond a table that was never filled.

Moving the block must not lose what it did for the walk. Its call to mnuPlanView->trigger() takes the window from the profile back to the plan, and no check follows it directly. I keep the trigger in place and check the result: CurrentView is Plan, lblGridOption reads "Plan View" and frameSeg is titled "Layer". The section options still come next and still switch to the sections themselves.

One thing changes for the rest of the walk: it no longer runs with layer 2, widths by bathymetry and coloured cells stored. The section options that follow choose their own view, so they probably do not depend on those settings. Any effect should be limited to the look of later drawings, but this still has to be confirmed by running the whole class.

The picture of the plan by width keeps its name and is now left by the options test, so anyone who looks at the pictures still finds it. The cost is two more starts of the main window on the sample file. I accept that, because each rule then has a test that can fail, or be run, by itself. No product code is involved.

@@ -93,8 +93,10 @@
     void planOfResultsFromTheMainWindow();
     void aStepThatCannotBeReadShowsNoValuesAndStopsARecording();
     void aStoredOptionOutsideTheViewsOpensTheProfile();
+    void planOptionsAreStoredOnlyByOk();
     void profileOptionsAreTheLongProfileWindows();
     void aRangeTypedBeforeAnyProfileIsDrawnIsKeptAndCutsTheCells();
+    void aBranchAngleStaysWhenThePlanOptionsAreCancelled();
     void anotherSlotsAnglesStayInItsOwnTable();
     void theNumberBoxIsCheckedAsItIsTyped();
 };
@@ -272,45 +274,11 @@
         QTest::mouseClick(w.picGrid, Qt::LeftButton, {}, w.picGrid->ToPixels({at.x, at.y}));
         QVERIFY(w.lblStats->text().contains("Segment: " + QString::number(segment) + "\n"));
 
-        // Plan options: Cancel keeps everything, OK with a layer beyond the grid is refused naming the box,
-        // a branch angle edited through "Angles" stays even after Cancel.
+        // Back to the plan from the profile: its title and its layer box again.
         w.mnuPlanView->trigger();
-        const float exaggeration = static_cast<float>(v.session.Settings.SegWid_Exag);
-        WhenShown<frmOpt_PV>([&](frmOpt_PV& d) {
-            d.Text3->setText("9");
-            d.PV_Opt[1]->click();
-            QVERIFY(d.cmdAngles->isEnabled());
-            WhenShown<frmCoordinates>([&](frmCoordinates& c) {
-                QCOMPARE(c.gridCoordinates->rowCount(), file->NBR());
-                QCOMPARE(c.gridCoordinates->item(1, 0)->text(), QString("Branch 2"));
-                c.gridCoordinates->item(1, 1)->setText("0.75");
-                c.cmdOKButton->click();
-            });
-            d.cmdAngles->click();
-            d.cmdCancelButton->click();
-        });
-        w.mnuOptPlan->trigger();
-        QCOMPARE(static_cast<float>(v.session.Settings.SegWid_Exag), exaggeration);
-        QCOMPARE(v.session.Slots.BranchAngle(1)[2], 0.75f);
-        WhenShown<frmOpt_PV>([&](frmOpt_PV& d) {
-            d.Text2->clear();
-            QTest::keyClicks(d.Text2, QString::number(file->KMX() + 1));
-            QCOMPARE(LastMessage(v.services), "Must be less than " + QString::number(file->KMX()));
-            d.cmdOKButton->click();
-            QVERIFY(d.isVisible());
-            QVERIFY(LastMessage(v.services).contains("\"Layer:\""));
-            d.Text2->setText("2");
-            d.Option3D1[0]->click();  // widths by bathymetry
-            d.Text3->setText("20");
-            d.chkColors->setChecked(true);
-            d.cmdOKButton->click();
-        });
-        w.mnuOptPlan->trigger();
-        QVERIFY(v.session.Settings.SegWid_Var && v.session.Settings.bColorCells);
-        QCOMPARE(v.session.Settings.SegWid_Exag, 20.0);
-        QCOMPARE(w.txtSeg->text(), QString("2"));
-        QTest::qWait(30);
-        QVERIFY(w.grab().save(TestOutput("grid_plan_by_width.png")));
+        QCOMPARE(w.CurrentView(), GridView::Plan);
+        QCOMPARE(w.lblGridOption->text(), QString("Plan View"));
+        QCOMPARE(w.frameSeg->title(), QString("Layer"));
 
         // Section options: Cancel, then OK with "Label Ends".
         w.mnuXSections->trigger();
@@ -547,6 +515,58 @@
     v.window.pictureButtons[Pictures::kGrid]->click();
     QVERIFY(ran);
     QCOMPARE(v.session.Settings.GridOption, int16_t{2});
+}
+
+// "Options" > "Plan View": Cancel keeps the settings and the layer shown, OK with a layer beyond the grid
+// is refused naming the box, OK with a layer of the grid stores the choices and shows that layer.
+void PlanWindowTest::planOptionsAreStoredOnlyByOk() {
+    GridViewer v(kSample);
+    const std::shared_ptr<const LinkageFile> file = v.session.Slots.File(1);
+    bool ran = false;
+    WhenShown<frmBathView>([&](frmBathView& w) {
+        ran = true;
+        QCOMPARE(w.CurrentView(), GridView::Plan);
+        w.scrlSeg->setValue(3);
+        const ViewerSettings before = v.session.Settings;
+        QCOMPARE(before.PlanViewOption, int16_t{3});
+        WhenShown<frmOpt_PV>([&](frmOpt_PV& d) {
+            d.Text2->setText("2");
+            d.Option3D1[0]->click();  // widths by bathymetry
+            d.Text3->setText("9");
+            d.chkColors->setChecked(!before.bColorCells);
+            d.cmdCancelButton->click();
+        });
+        w.mnuOptPlan->trigger();
+        QCOMPARE(v.session.Settings.PlanViewOption, int16_t{3});
+        QCOMPARE(w.txtSeg->text(), QString("3"));
+        QCOMPARE(v.session.Settings.SegWid_Var, before.SegWid_Var);
+        QCOMPARE(static_cast<float>(v.session.Settings.SegWid_Exag), static_cast<float>(before.SegWid_Exag));
+        QCOMPARE(v.session.Settings.bColorCells, before.bColorCells);
+
+        WhenShown<frmOpt_PV>([&](frmOpt_PV& d) {
+            d.Text2->clear();
+            QTest::keyClicks(d.Text2, QString::number(file->KMX() + 1));
+            QCOMPARE(LastMessage(v.services), "Must be less than " + QString::number(file->KMX()));
+            d.cmdOKButton->click();
+            QVERIFY(d.isVisible());
+            QVERIFY(LastMessage(v.services).contains("\"Layer:\""));
+            d.Text2->setText("2");
+            d.Option3D1[0]->click();
+            d.Text3->setText("20");
+            d.chkColors->setChecked(true);
+            d.cmdOKButton->click();
+        });
+        w.mnuOptPlan->trigger();
+        QVERIFY(v.session.Settings.SegWid_Var && v.session.Settings.bColorCells);
+        QCOMPARE(v.session.Settings.SegWid_Exag, 20.0);
+        QCOMPARE(v.session.Settings.PlanViewOption, int16_t{2});
+        QCOMPARE(w.txtSeg->text(), QString("2"));
+        QTest::qWait(30);
+        QVERIFY(w.grab().save(TestOutput("grid_plan_by_width.png")));
+        w.reject();
+    });
+    v.window.pictureButtons[Pictures::kGrid]->click();
+    QVERIFY(ran);
 }
 
 // "Options" > "Longitudinal Profile" opens the long-profile window's options on the settings and the
@@ -693,6 +713,36 @@
     QVERIFY(ran);
 }
 
+// A branch angle accepted in "Angles" is the slot's at once: cancelling the plan options it was opened
+// from does not take it back.
+void PlanWindowTest::aBranchAngleStaysWhenThePlanOptionsAreCancelled() {
+    GridViewer v(kSample);
+    const std::shared_ptr<const LinkageFile> file = v.session.Slots.File(1);
+    QVERIFY(file && file->NBR() >= 2);
+    bool ran = false;
+    WhenShown<frmBathView>([&](frmBathView& w) {
+        ran = true;
+        WhenShown<frmOpt_PV>([&](frmOpt_PV& d) {
+            d.PV_Opt[1]->click();
+            QVERIFY(d.cmdAngles->isEnabled());
+            WhenShown<frmCoordinates>([&](frmCoordinates& c) {
+                QCOMPARE(c.gridCoordinates->rowCount(), file->NBR());
+                QCOMPARE(c.gridCoordinates->item(1, 0)->text(), QString("Branch 2"));
+                c.gridCoordinates->item(1, 1)->setText("0.75");
+                c.cmdOKButton->click();
+            });
+            d.cmdAngles->click();
+            d.cmdCancelButton->click();
+        });
+        w.mnuOptPlan->trigger();
+        QCOMPARE(v.session.Slots.BranchAngle(1)[2], 0.75f);
+        w.reject();
+    });
+    v.window.pictureButtons[Pictures::kGrid]->click();
+    QVERIFY(ran);
+    QCOMPARE(v.session.Slots.BranchAngle(1)[2], 0.75f);  // the window closed
+}
+
 void PlanWindowTest::anotherSlotsAnglesStayInItsOwnTable() {
     TempDir dir;
     ViewerSession session{dir.Path() / "config" / "QX_NVL.ini"};
